The decoder tests feed in model outputs so uniform that some layout mistakes would go unnoticed. Detector fixtures exist for one stride, the lips plane is expected to be zero, no click case expects mask 3 or gives mask 0 a good score, the turned mesh case has no shift, and upsampled logits never vary from row to row. Please extend the tests so that stride and anchor order, the class-to-part mapping, the candidate masks, a bounded mesh range and the vertical extent are pinned down. The decoders themselves must stay as they are, and existing checks must remain.

These decoders turn flat lists of floats into boxes, planes, points and masks, so their typical mistake is an index mistake: a wrong stride, a wrong class number, a swapped axis. A test catches such a mistake only when the wrong index leads to a different value. In several places the present inputs are so regular that the right and the wrong index give the same answer, and that is the gap I want to close.

The detector fixture is the first case. `one_anchor` fixes the stride at 32, fills lists for 400 cells and puts its anchor at index 22. Every fixture it builds therefore describes the same grid with one scoring anchor. A decoder that used 32 for all grids, or that returned its candidates in another order, would not be exposed by a single such fixture. The declared contract is that strides are taken in the given order and anchors row by row.

I could write a second helper for a finer grid, but it would repeat the box and landmark offsets. An optional third parameter on `one_anchor` is smaller. The grid side becomes 640 / stride, which is 20 for stride 32, so the default still yields 400 cells, 1600 box values, 4000 landmark values and index 22. Calls with two arguments keep exactly the data they have now.

For stride 8 the same formula gives 80 cells a side and 6400 cells in total, and row 1, column 2 becomes index 82. The comments in the helper name 32, 64 px and 96 px as if they always held. With a variable stride those statements are no longer generally true, so I reword them in units of the stride and keep the stride 32 numbers as an example.

The new detector test passes the stride 32 outputs before the stride 8 outputs and adds a second anchor at index 3 of the coarse grid. That anchor has a class score of 0.81 and an objectness of 1, so its score is 0.9, while the anchor at index 22 scores 1. The expected scores in order are 0.9, 1.0 and 0.9. A result sorted by score would break this, and so would one that starts with the finer stride.

The positions follow by hand at scale 1 and offset 0. The anchor at index 3 has zero offsets, so its centre is (96, 0) and its size is 32 x 32, which puts the top left corner at (80, -16). The stride 8 anchor has its centre at (20, 8) and a size of 16 x 24, so its corner is (12, -4). If stride 32 were applied to it by mistake, the width would be 64 instead of 16. I also check its last landmark, at (19.2, 10), because the landmarks scale with the stride as well.

The face parts have a plainer hole. The expected lips plane next to the hair check is four zeros, so a decoder that never wrote the lips plane would satisfy that line. The parsing contract assigns classes 12 and 13 to the lips, 1, 10 and 14 to the skin, 4 and 5 to the eyes and 17 to the hair. I want each of these numbers to matter in a check.

One input with 19 pixels does this: pixel k gets a logit of 30 for class k and 0 for the other classes. The softmax then gives class k practically the whole probability, because the other 18 classes together weigh about 18 x e^-30. Each plane must therefore hold 255 at its own classes and 0 elsewhere. At the hair pixel the cloth probability is far below the 0.12 from which hair fades, so 255 is right there too. This input also shows that classes without a part, such as 0 and 16, reach none of the four planes.

For the mesh points, the quarter-turn case uses a transform with both shifts at 0 and asks for points up to 478, far beyond the three in the mesh. A turn and a shift are never combined there, and the end of the range does no limiting. I add a call for points 0 to 2 with the transform {1, 2, 10, 20}. Point (1, 2) maps to (1 - 4 + 10, 2 + 2 + 20) = (7, 24), and point (3, 4) maps to (5, 30). The third point must be absent, since the end is exclusive. A range that starts at 3 lies past the mesh and must be empty.

In the neighbouring mask cases, mask 0 scores 0.1 and has an area of 0, so it could take part in the comparison by mistake and still lose. I add a case with a score of 0.99 and an area of 40 for mask 0, with the other masks at 0.90, 0.88 and 0.50. The right answer is mask 2, because masks 1 and 2 lie within 0.06 of 0.90 and mask 2 is larger. If mask 0 took part, the limit would rise to 0.93 and mask 0 would win.

Mask 3 also needs to win at least once. With scores of 0.85, 0.50 and 0.88 for masks 1 to 3 the limit is 0.82, so masks 1 and 3 remain, and mask 3 wins with an area of 30 against 10. In a further case mask 3 scores 0.90 while the others reach at most 0.60, so it wins with the smallest area of the three. The areas are counts well inside one mask, and no score lies right on the limit, so rounding of the 0.06 margin cannot affect the outcome.

The upsampling check closest to this gap uses logits that grow along x and one output row. The vertical extent has no influence on those values, and the cases with constant logits probably cannot show it either. I refill the same `ramp` with values that grow by row, and ask for 2 columns and 4 rows over an extent of 256 x 192. The source rows are then (i + 0.5) x 48 - 0.5, which gives 23.5, 71.5, 119.5 and 167.5.

The first row shows how clearly this separates the two extents. At position 23.5 the logit is about -1.633 and the probability about 0.080. If the width's extent of 256 were used for the rows, the position would be 31.5, the logit about -1.508 and the probability about 0.094. The tolerance of 1e-5 is far smaller than that difference. Both columns must agree, so a transposed output fails as well.

All expected values come from the declared behaviour and from arithmetic that can be repeated by hand, so the decoders need no change. I leave the existing checks untouched, because each of them still covers something of its own. No new include is needed: the label list for the part planes is a `std::initializer_list`, which `<vector>` already brings in.

@@ -20,24 +20,27 @@
 
 namespace {
 
-// Stride 32 (a 20 x 20 grid) with one anchor at row 1, column 2 of the given scores.
-faces::StrideOutputs one_anchor(float cls, float obj) {
+// One anchor of the given scores at row 1, column 2 of the stride's grid over the 640 px input; the
+// default stride of 32 has 20 x 20 cells.
+faces::StrideOutputs one_anchor(float cls, float obj, unsigned stride = 32) {
+    const std::size_t side = 640 / stride;
+    const std::size_t cells = side * side;
     faces::StrideOutputs out;
-    out.stride = 32;
-    out.cls.assign(400, 0.0f);
-    out.obj.assign(400, 0.0f);
-    out.bbox.assign(1600, 0.0f);
-    out.kps.assign(4000, 0.0f);
-    // Cells run row by row, so row 1, column 2 is 1 x 20 + 2 = 22. Each cell has 4 box values and
-    // 10 landmark values.
-    std::size_t j = 22;
+    out.stride = stride;
+    out.cls.assign(cells, 0.0f);
+    out.obj.assign(cells, 0.0f);
+    out.bbox.assign(4 * cells, 0.0f);
+    out.kps.assign(10 * cells, 0.0f);
+    // Cells run row by row, so row 1, column 2 is side + 2, at stride 32 the cell 22. Each cell has
+    // 4 box values and 10 landmark values.
+    std::size_t j = side + 2;
     out.cls[j] = cls;
     out.obj[j] = obj;
-    // The y offset at 4 * j + 1 stays 0, which puts the centre at 1 x 32. Sizes are logarithms in
-    // units of the stride: exp(log 2) x 32 = 64.
+    // The y offset at 4 * j + 1 stays 0, which puts the centre one stride down. Sizes are logarithms
+    // in units of the stride: at stride 32, exp(log 2) x 32 = 64.
     out.bbox[4 * j + 0] = 0.5f;             // centre half a cell right
-    out.bbox[4 * j + 2] = std::log(2.0f);   // 64 px wide
-    out.bbox[4 * j + 3] = std::log(3.0f);   // 96 px high
+    out.bbox[4 * j + 2] = std::log(2.0f);   // two strides wide
+    out.bbox[4 * j + 3] = std::log(3.0f);   // three strides high
     for (std::size_t k = 0; k < 5; ++k) {
         out.kps[10 * j + 2 * k] = 0.1f * static_cast<float>(k);
         out.kps[10 * j + 2 * k + 1] = 0.25f;
@@ -97,6 +100,27 @@
     faces::StrideOutputs huge[] = {one_anchor(1.0f, 1.0f)};
     huge[0].stride = 1280;
     EXPECT_TRUE(faces::decode_detections(huge, 1.0f, 0, 0).empty());
+}
+
+TEST(DecodeDetections, StridesInTheGivenOrderAndAnchorsRowByRow) {
+    // The coarse stride comes first and has a second anchor at row 0, column 3. That one scores
+    // sqrt(0.81) = 0.9, less than the anchor in row 1, so the order is neither by score nor by
+    // stride.
+    faces::StrideOutputs outputs[] = {one_anchor(1.0f, 1.0f), one_anchor(0.9f, 0.9f, 8)};
+    outputs[0].cls[3] = 0.81f;
+    outputs[0].obj[3] = 1.0f;
+    auto found = faces::decode_detections(outputs, 1.0f, 0, 0);
+    ASSERT_EQ(found.size(), 3u);
+    // Centres (96, 0), (80, 32) and (20, 8). The added anchor has zero offsets, so it is one stride
+    // wide and high.
+    const std::vector<FaceDetection> expected{box(80, -16, 32, 32, 0.9f), box(48, -16, 64, 96, 1.0f),
+                                              box(12, -4, 16, 24, 0.9f)};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t k : {0u, 1u, 2u, 3u, 14u})
+            EXPECT_NEAR(found[i][k], expected[i][k], 1e-3f) << i << " " << k;
+    // The last landmark of the stride 8 anchor: its offsets count in cells of 8 px.
+    EXPECT_NEAR(found[2][12], 2.4f * 8, 1e-3f);
+    EXPECT_NEAR(found[2][13], 1.25f * 8, 1e-3f);
 }
 
 TEST(SuppressOverlaps, KeepsTheBestOfOverlappingOrContainedBoxes) {
@@ -206,6 +230,22 @@
     EXPECT_EQ(planes->lips, (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(planes->hair, (std::vector<std::uint8_t>{0, 0, 0, 255}));
 
+    // One pixel per class: pixel k belongs to class k alone, so each plane shows its own classes.
+    const std::size_t classes = 19;
+    std::vector<float> one_each(classes * classes, 0.0f);
+    for (std::size_t k = 0; k < classes; ++k) one_each[k * classes + k] = 30.0f;
+    auto parts = vantorel::ai::models::face_parts_from_logits(one_each, classes);
+    ASSERT_TRUE(parts);
+    auto full_at = [&](std::initializer_list<std::size_t> labels) {
+        std::vector<std::uint8_t> plane(classes, 0);
+        for (std::size_t label : labels) plane[label] = 255;
+        return plane;
+    };
+    EXPECT_EQ(parts->skin, full_at({1, 10, 14}));
+    EXPECT_EQ(parts->eyes, full_at({4, 5}));
+    EXPECT_EQ(parts->lips, full_at({12, 13}));
+    EXPECT_EQ(parts->hair, full_at({17}));
+
     // All logits equal: every class 1/19; skin holds three of them.
     auto flat = vantorel::ai::models::face_parts_from_logits(std::vector<float>(19, 0.5f), 1);
     ASSERT_TRUE(flat);
@@ -228,6 +268,11 @@
     // A quarter turn doubled: (x, y) -> (-2y, 2x).
     EXPECT_EQ(vantorel::ai::face_mesh::to_image_points(mesh, 1, 478, {0, 2, 0, 0}),
               (std::vector<std::array<float, 2>>{{-8, 6}, {-12, 10}}));
+    // Turn and shift together, (1, 2) -> (1 - 4 + 10, 2 + 2 + 20); the end of the range is exclusive.
+    EXPECT_EQ(vantorel::ai::face_mesh::to_image_points(mesh, 0, 2, {1, 2, 10, 20}),
+              (std::vector<std::array<float, 2>>{{7, 24}, {5, 30}}));
+    // A range past the last point holds nothing.
+    EXPECT_TRUE(vantorel::ai::face_mesh::to_image_points(mesh, 3, 478, {1, 0, 0, 0}).empty());
 }
 
 TEST(PickMask, TheLargestOfTheNearBestMultiMasks) {
@@ -257,6 +302,10 @@
         {"two clicks", {0.1f, 0.90f, 0.88f, 0.50f}, {0, 10, 20, 30}, false, 0},
         {"no numbers", {0.1f, nan, nan, nan}, {0, 10, 20, 30}, true, 0},
         {"three scores", {0.1f, 0.90f, 0.88f}, {0, 10, 20, 30}, true, 0},
+        // With one click mask 0 is no candidate, even with the best score and the largest area.
+        {"mask 0 above all", {0.99f, 0.90f, 0.88f, 0.50f}, {40, 10, 20, 30}, true, 2},
+        {"the last mask is larger", {0.1f, 0.85f, 0.50f, 0.88f}, {0, 10, 20, 30}, true, 3},
+        {"the last mask alone near the best", {0.1f, 0.50f, 0.60f, 0.90f}, {0, 20, 30, 10}, true, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sam::pick_mask(c.scores, masks_with_areas(c.areas), c.one_click), c.picked) << c.what;
@@ -284,6 +333,15 @@
         float logit = (31.5f + 64.0f * i) / 64.0f - 2.0f;
         EXPECT_NEAR(plane[i], 1.0f / (1.0f + std::exp(-1.5f * logit)), 1e-5f) << i;
     }
+    // A ramp along y over an extent of 192 rows: rows at (i + 0.5) x 48 - 0.5 = 23.5, 71.5, 119.5,
+    // 167.5, equal in both columns.
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i / 256) / 64.0f - 2.0f;
+    auto rows = sam::upsample_logits(ramp, 256, 192, 2, 4);
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        float logit = (23.5f + 48.0f * (i / 2)) / 64.0f - 2.0f;
+        EXPECT_NEAR(rows[i], 1.0f / (1.0f + std::exp(-1.5f * logit)), 1e-5f) << i;
+    }
     // 100 values cannot cover the 256 x 256 grid, and the result is empty rather than partly
     // filled.
     EXPECT_TRUE(sam::upsample_logits(std::vector<float>(100), 256, 256, 4, 4).empty());
